The test that compares the 4:2:0 frame with the converted BGRA one is harder to read than what it checks. Its body carries a list of encoder arguments and a lambda that splices them into each fixture. The comparison spells out the same plane and stride arithmetic twice, and the loop over the cases builds a page of compositor settings before it reaches the drawing. Please simplify this so that each piece is stated once and the test body reads as fixtures, plan and comparison. The fixtures, settings, checks and tolerances must stay as they are.

The test needs three decoded frames: an untagged screen, the same screen tagged as BT.709, and a camera picture. All three have to be encoded losslessly, so that both drawing paths start from the same pictures. That requirement belongs to every fixture here, yet the function that makes a fixture, `decodedFrame`, knows nothing about it. It only prepends `-f lavfi -i` and appends the file name.

The rest of the command comes from the test body. There, a `lossless` vector holds the encoder arguments, and the `withCodec` lambda takes a source and optional extra arguments and joins the three parts. Every call therefore passes through two layers of vector splicing. A future call that forgot `withCodec` would still compile and would silently use ffmpeg's default encoding, which is probably lossy.

I want `decodedFrame` to own the whole command. It takes the file, the lavfi source as a string, and an optional vector `more` for whatever one fixture needs in addition. The encoder arguments become part of its initial list, and the comment that explains why they are lossless moves next to them. The lambda and the `lossless` vector then have no reason to exist.

The order of arguments matters to ffmpeg, because options apply to the next file named. Today the untagged screen gives `-f lavfi -i`, then the source, then the eight encoder arguments, then the output path, which makes 13 arguments. In the new form the initial list holds the first 12 of these in the same order, `more` is empty, and the path is appended last, so the command is identical.

The BT.709 fixture is the one that uses the extra arguments. Its filter and colour tags are ten strings, which `withCodec` places after the encoder arguments and before the path, 23 arguments in all. The new function inserts `more` at exactly that point, so this command does not change either. Both screens are made from the same `testsrc2` source, which is written out twice today. I name it once as `screenSource`, which also shows that the two fixtures differ only in their colour handling.

The second repetition is in `compare`. The loop for the signal-to-noise ratio subtracts a sample of `b` from the same sample of `a`, indexing each plane through its own stride. The loop for the worst block does the same with plane 0 written in. Getting a stride wrong in one of these two expressions would spoil one measure and leave the other intact, which would be confusing to diagnose.

A small `difference` function, taking both frames, a plane and a position, covers both uses. The samples are `unsigned char`, so the subtraction promotes to `int` and can be negative. The function returns that signed value and leaves squaring and `std::abs` to its callers. If a sample is 120 in `a` and 123 in `b`, both expressions yield -3 today. The first loop adds 9 and the second adds 3, and with the helper they add the same amounts.

I considered merging the two loops as well, but they measure different things. One covers all three planes with a squared error over the whole plane, while the other covers luma alone in blocks of 8 × 8 with a mean absolute difference. A shared loop would need conditions for plane and block that are harder to follow than two plain loops. Sharing only the sample arithmetic removes the repetition without blurring the two measures.

The third piece is the settings for each case. The loop body begins by turning off cursor smoothing and motion blur, placing two cursor samples, choosing a gradient or solid black, and adding a zoom keyframe when the level is not 1. None of this is the comparison itself, and it pushes the plan and the two drawings far down. I move it to `caseSettings`, and the loop then starts by constructing the compositor from it.

That function takes the pointer, the background flag and the zoom level, which are the three values that the settings use from a case. It cannot take the `Case` itself while that struct is declared inside the test, and moving the struct out would separate it from the table it describes. The cost is that a `bool` and a `double` convert to each other implicitly, so swapped arguments would compile. With one call that names `c.background` and `c.zoom` in order, I accept that.

For a concrete case, take the pointer at (0.45, 0.55), a background and a zoom of 2. Both forms give cursor samples at 0 and 10 seconds in that place, the gradient at 45 degrees, and one keyframe at time 0 with its centre at (0.45, 0.55), level 2 and an ease-in of 0. With a zoom of 1 the `if` is skipped in both forms and the keyframes stay empty. Without a background, both set `backgroundEnabled` to false and still supply solid black.

There is no lifetime concern in passing the result straight on. `RoundedCameraCompositor` takes its settings by value and keeps its own copy, so a temporary serves as well as the local variable does now. The settings variable is not used again in the loop once the compositor has it, as far as I expect; a leftover use would fail to compile, so it could not go wrong quietly.

The helpers go in the unnamed namespace beside the existing ones, so they add nothing to the program's linkage. They need no new include, since they use only the types and functions that the test already uses. The name `moving` or `source` would have been vague for the shared lavfi string, so `screenSource` states which fixtures it feeds.

No new case is needed, because the behaviour under test is untouched and the existing cases run through every helper. What has to hold is that the assertion on the three fixtures still passes, which shows that the ffmpeg commands work, and that the likeness checks keep their limits. I leave those limits and the scoped trace for each case alone, so a failure still names the layout it comes from.

@@ -21,11 +21,14 @@
 
 namespace {
 
-std::shared_ptr<const platform::YuvFrame> decodedFrame(
-    const std::filesystem::path& file, const std::vector<std::string>& arguments)
+// The first frame of the lavfi `source`, written to `file` (with the output arguments `more`)
+// and decoded again. Lossless, so that both paths start from the same pictures.
+std::shared_ptr<const platform::YuvFrame> decodedFrame(const std::filesystem::path& file,
+    const std::string& source, const std::vector<std::string>& more = {})
 {
-    std::vector<std::string> command { "-f", "lavfi", "-i" };
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> command { "-f", "lavfi", "-i", source, "-frames:v", "1", "-c:v",
+        "libx264", "-qp", "0", "-pix_fmt", "yuv420p" };
+    command.insert(command.end(), more.begin(), more.end());
     command.push_back(file.string());
     if (!test::makeFixture(command))
         return nullptr;
@@ -39,6 +42,12 @@
     double worstBlock = 0; // the largest mean difference of a luma block of 8 × 8
 };
 
+// The sample (x, y) of plane `p` in `a` less the same sample in `b`.
+int difference(const platform::YuvFrame& a, const platform::YuvFrame& b, int p, int x, int y)
+{
+    return a.plane(p)[y * a.stride(p) + x] - b.plane(p)[y * b.stride(p) + x];
+}
+
 Likeness compare(const platform::YuvFrame& a, const platform::YuvFrame& b)
 {
     Likeness likeness;
@@ -47,7 +56,7 @@
         double squares = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int d = a.plane(p)[y * a.stride(p) + x] - b.plane(p)[y * b.stride(p) + x];
+                const int d = difference(a, b, p, x, y);
                 squares += d * d;
             }
         const double mse = std::max(squares / (double(w) * h), 1e-6);
@@ -58,11 +67,29 @@
             int sum = 0;
             for (int y = by; y < by + 8; ++y)
                 for (int x = bx; x < bx + 8; ++x)
-                    sum += std::abs(
-                        a.plane(0)[y * a.stride(0) + x] - b.plane(0)[y * b.stride(0) + x]);
+                    sum += std::abs(difference(a, b, 0, x, y));
             likeness.worstBlock = std::max(likeness.worstBlock, sum / 64.0);
         }
     return likeness;
+}
+
+// The look of one case: the cursor resting at `pointer`, neither smoothed nor blurred, a
+// gradient behind the screen or (without a background) black, and the zoom (1: none).
+RoundedCameraCompositorSettings caseSettings(platform::Point pointer, bool background, double zoom)
+{
+    RoundedCameraCompositorSettings settings;
+    settings.cursorOverlaySettings.smoothing = 0;
+    settings.cursorOverlaySettings.motionBlurEnabled = false;
+    settings.cursorPositions = { CursorPosition(0, pointer), CursorPosition(10, pointer) };
+    settings.backgroundEnabled = background;
+    settings.backgroundSettings = background
+        ? test::background(StudioBackgroundType::gradient, std::nullopt,
+            GradientSettings { { CodableColor(0.2, 0.3, 0.9), CodableColor(0.9, 0.3, 0.5) }, 45,
+                std::nullopt })
+        : test::background(StudioBackgroundType::solidColor, CodableColor(0, 0, 0));
+    if (zoom != 1)
+        settings.zoomKeyframes = { ZoomKeyframe(0, { 0.45, 0.55 }, zoom, 0) };
+    return settings;
 }
 
 } // namespace
@@ -70,22 +97,12 @@
 TEST(CompositorFrameRenderer, DrawsIn420AsTheWholeBgraFrameDoes)
 {
     test::TempDir dir;
-    // Lossless, so that both paths start from the same pictures.
-    const std::vector<std::string> lossless { "-frames:v", "1", "-c:v", "libx264", "-qp", "0",
-        "-pix_fmt", "yuv420p" };
-    auto withCodec = [&](std::vector<std::string> arguments, std::vector<std::string> more = {}) {
-        arguments.insert(arguments.end(), lossless.begin(), lossless.end());
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return arguments;
-    };
-    const auto untagged
-        = decodedFrame(dir / "screen.mp4", withCodec({ "testsrc2=s=640x360:r=30:d=1" }));
-    const auto bt709 = decodedFrame(dir / "screen709.mp4",
-        withCodec({ "testsrc2=s=640x360:r=30:d=1" },
-            { "-vf", "scale=out_color_matrix=bt709:out_range=tv", "-colorspace", "bt709",
-                "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv" }));
-    const auto camera
-        = decodedFrame(dir / "camera.mp4", withCodec({ "testsrc=s=160x120:r=30:d=1" }));
+    const std::string screenSource = "testsrc2=s=640x360:r=30:d=1";
+    const auto untagged = decodedFrame(dir / "screen.mp4", screenSource);
+    const auto bt709 = decodedFrame(dir / "screen709.mp4", screenSource,
+        { "-vf", "scale=out_color_matrix=bt709:out_range=tv", "-colorspace", "bt709",
+            "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv" });
+    const auto camera = decodedFrame(dir / "camera.mp4", "testsrc=s=160x120:r=30:d=1");
     ASSERT_TRUE(untagged && bt709 && camera);
 
     struct Case {
@@ -109,19 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RoundedCameraCompositorSettings settings;
-        settings.cursorOverlaySettings.smoothing = 0;
-        settings.cursorOverlaySettings.motionBlurEnabled = false;
-        settings.cursorPositions = { CursorPosition(0, c.pointer), CursorPosition(10, c.pointer) };
-        settings.backgroundEnabled = c.background;
-        settings.backgroundSettings = c.background
-            ? test::background(StudioBackgroundType::gradient, std::nullopt,
-                GradientSettings { { CodableColor(0.2, 0.3, 0.9), CodableColor(0.9, 0.3, 0.5) }, 45,
-                    std::nullopt })
-            : test::background(StudioBackgroundType::solidColor, CodableColor(0, 0, 0));
-        if (c.zoom != 1)
-            settings.zoomKeyframes = { ZoomKeyframe(0, { 0.45, 0.55 }, c.zoom, 0) };
-        RoundedCameraCompositor compositor(settings, c.render);
+        RoundedCameraCompositor compositor(
+            caseSettings(c.pointer, c.background, c.zoom), c.render);
         const SourcePicture screen(c.tagged ? bt709 : untagged);
         const auto plan = compositor.plan(
             0, 0.5, screen, c.withCamera ? SourcePicture(camera) : SourcePicture());
